When a test reads the header of a PNG file that the program has written, a damaged file passes as long as its first 33 bytes look right. A file cut off after the header, a chunk with a wrong CRC or leftover bytes behind the end all go unnoticed, so the test reports success on output that no viewer should accept. readPngHeader should reject such files with std::runtime_error and say what is wrong and in which file. Intact files must give the same header fields as today, and the existing "is not a PNG file" rejections must stay as they are.

readPngHeader is the means by which the tests look at PNG files on disk, and it trusts them too readily. It asks for at least 33 bytes, the eight-byte signature and the type IHDR at offset 12. Once those hold, it picks width, height, bit depth and colour type from offsets 16, 20, 24 and 25 and returns them. Nothing after the first chunk is looked at, and the first chunk's own CRC is not compared with its contents either.

That matters because of who calls it. The image I/O tests read out.png and compare its bit depth and colour with what they expect, and the name of that file suggests it is the program's output. A writer that stops half way, or computes a CRC wrongly, still satisfies those checks, because the fields they compare come from the start of the file.

Take a file whose header says width 64, so that bytes 16 to 19 are 00 00 00 40, and suppose the last of them is turned into 41 while the CRC stays as it was. Today the function returns width 65 without complaint. With the check in place, the CRC over type and data no longer matches the stored one, and the caller gets an exception whose text ends in "the CRC is wrong in the IHDR chunk at byte 8".

The second example is truncation. If a valid file is cut to 35 bytes, the size test passes because 35 is not below 33, and today the header comes back as if the file were whole. Under the new code the first chunk ends at offset 33, two bytes remain, and two is less than the twelve bytes that even an empty chunk needs. The result is "it ends inside the chunk at byte 33". A file of exactly 33 bytes has no second chunk to start on, so it fails with "there is no IEND chunk".

I want the walk to cover the container and stop there. Inflating IDAT and comparing the row count with the header would be a stronger check, but it needs an inflater, since the image library probably compresses its output, and a test helper is a poor home for one. It would also conflict with the purpose of pngHeaderOnly, which is declared as a PNG claiming a size with hardly any pixel data. So the walk does not compare the amount of pixel data with the size in the header.

Another possibility is a separate checking function that tests call when they care. That would have to be declared in the header, and every existing test would keep its blind spot until somebody added the call. readPngHeader already promises to throw std::runtime_error when the file is no PNG, so a stricter answer to that question fits its contract, and the current callers gain from it without being touched.

The work splits into two steps. chunkAt reads one chunk and judges it by itself: enough bytes for the frame, a type of four ASCII letters, a length that fits in what is left, and a matching CRC. checkChunks then judges the sequence: no second IHDR, thirteen bytes of data in the first one, IDAT chunks in one unbroken run, and an empty IEND as the very last thing in the file. Chunks of other types are passed over once their CRC matches, because text or palette chunks are legitimate.

The order of the tests inside chunkAt is deliberate. The type is checked before the length, because the type goes into the later messages and should be readable there. It also gives a more honest diagnosis when the walk lands on garbage: the complaint is then about the missing type and not about an absurd length that was read from the same garbage.

The length field needs care, as it can claim anything up to 0xFFFFFFFF. Adding it to an offset could wrap around where std::size_t has 32 bits. I therefore compare it with the bytes left minus the frame, and that subtraction is safe because the frame was tested just before. Only after this comparison does the code compute the offset of the CRC.

The bytes after IEND deserve their own rejection. If a writer overwrites a longer file in place without truncating it, the old tail stays behind the new image, and many decoders stop at IEND and never notice. checkChunks compares the end of the IEND chunk with the file size and reports how many bytes follow. For five stray bytes, the text ends in "there are 5 bytes after the IEND chunk".

Two small supporting changes follow. The lambda word in readPngHeader assembles a big-endian number, and the chunk walk needs the same thing for lengths and CRCs, so it becomes bigEndianAt next to putBigEndian, and the header fields use it too. crc32 takes a std::string at present, which would force a copy of each chunk's type and data. With a std::string_view parameter it can look at that part of the file directly, and the std::string that putChunk passes still converts implicitly.

The existing message must not change for the cases it covers today. The size, signature and IHDR tests stay in front and still throw the path followed by " is not a PNG file". The new failures say " is a damaged PNG file: " and then the reason, so anyone reading a failed test can tell a wrong file from a broken one. The type thrown is std::runtime_error in both cases. The comment at the top of the source claims that only the fixed offsets are read, so it has to be corrected as well.

For an intact file the result is the same four values from the same four offsets, so the present expectations on out.png should hold, provided that the library writes correct chunks. What encodePng and pngHeaderOnly produce should also pass, because putChunk writes the length of the data and a CRC over type and data, which is the rule that chunkAt applies. The remaining risk is a test elsewhere that reads the header of a deliberately broken file. I think that is unlikely, but it is worth a search before this goes in.

A test of the helper should start from one encodePng result, write it out and see its header come back. It should then expect a throw for the same bytes cut to half, with one byte of the width altered, with the final twelve bytes dropped, and with a few bytes appended. It is also worth pinning that a picture with a text entry is accepted, since that puts another chunk between IHDR and IDAT. An empty file should keep the old message, which guards the boundary between the two kinds of failure.

@@ -2,21 +2,24 @@
  * Builds PNG files byte by byte for the tests and reads back their header fields. encodePng lays
  * out the signature, an IHDR chunk, any tEXt chunks, one IDAT chunk and IEND, each passed through
  * putChunk, which adds the length and CRC. The IDAT chunk holds the pixel rows as stored deflate
- * blocks, with an Adler-32 of the rows at the end. readPngHeader reads only the fixed offsets of
- * the first chunk.
+ * blocks, with an Adler-32 of the rows at the end. readPngHeader walks over all chunks to see that
+ * the file is whole, and then takes the fields from the fixed offsets of the first chunk. It does
+ * not unpack the pixel data.
  */
 #include "support/png_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavi::test {
 
 namespace {
 
-std::uint32_t crc32(const std::string &bytes) {
+std::uint32_t crc32(std::string_view bytes) {
     // Built on the first call and reused; each entry is the CRC of one byte value after eight
     // shift steps.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -47,6 +50,13 @@
 
 void putBigEndian(std::string &out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// The reverse of putBigEndian. The caller makes sure that four bytes are there.
+std::uint32_t bigEndianAt(const std::string &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (unsigned char)bytes[at + i];
+    return value;
 }
 
 // The length field counts the data only, while the CRC covers the type and the data together.
@@ -94,6 +104,77 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What a chunk takes up beside its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkFrame = 12;
+
+struct Chunk {
+    std::string type;
+    std::size_t length = 0;  // of the data alone
+    std::size_t next = 0;    // offset of the first byte after the CRC
+};
+
+[[noreturn]] void failDamaged(const std::string &name, const std::string &what) {
+    throw std::runtime_error(name + " is a damaged PNG file: " + what);
+}
+
+// Reads the chunk that starts at the given offset, which must lie within the bytes, and checks
+// everything that can be told from this chunk alone.
+Chunk chunkAt(const std::string &bytes, std::size_t at, const std::string &name) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkFrame) failDamaged(name, "it ends inside the chunk" + where);
+    Chunk chunk;
+    // The type comes before the length, so that the messages below can quote it safely.
+    chunk.type = bytes.substr(at + 4, 4);
+    const bool letters = std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) failDamaged(name, "there is no valid type in the chunk" + where);
+    chunk.length = bigEndianAt(bytes, at);
+    // The length may claim anything, so it is compared before it is added to an offset.
+    if (chunk.length > left - kChunkFrame)
+        failDamaged(name, "it ends inside the " + chunk.type + " chunk" + where);
+    const std::uint32_t stored = bigEndianAt(bytes, at + 8 + chunk.length);
+    if (crc32(std::string_view(bytes).substr(at + 4, 4 + chunk.length)) != stored)
+        failDamaged(name, "the CRC is wrong in the " + chunk.type + " chunk" + where);
+    chunk.next = at + kChunkFrame + chunk.length;
+    return chunk;
+}
+
+// Walks from the signature to the end of the file and throws unless the chunks form a whole PNG.
+// The caller has already seen that the first chunk is an IHDR. Types without a rule here are
+// passed over.
+void checkChunks(const std::string &bytes, const std::string &name) {
+    bool dataSeen = false;
+    std::string previous;
+    std::size_t at = kSignature.size();
+    while (at < bytes.size()) {
+        const Chunk chunk = chunkAt(bytes, at, name);
+        if (chunk.type == "IHDR") {
+            if (at != kSignature.size())
+                failDamaged(name, "there is a second IHDR chunk at byte " + std::to_string(at));
+            if (chunk.length != 13)
+                failDamaged(name, "the IHDR chunk holds " + std::to_string(chunk.length) + " bytes instead of 13");
+        } else if (chunk.type == "IDAT") {
+            // The pixel data may be spread over several chunks, but nothing may stand between them.
+            if (dataSeen && previous != "IDAT")
+                failDamaged(name, "the IDAT chunk at byte " + std::to_string(at) + " is apart from the others");
+            dataSeen = true;
+        } else if (chunk.type == "IEND") {
+            if (!dataSeen) failDamaged(name, "there is no IDAT chunk");
+            if (chunk.length != 0) failDamaged(name, "the IEND chunk holds data");
+            // A longer file that was overwritten without being truncated leaves its tail here.
+            if (chunk.next != bytes.size())
+                failDamaged(name, "there are " + std::to_string(bytes.size() - chunk.next) +
+                                      " bytes after the IEND chunk");
+            return;
+        }
+        previous = chunk.type;
+        at = chunk.next;
+    }
+    failDamaged(name, "there is no IEND chunk");
+}
+
 }  // namespace
 
 int channelsOf(PngColour colour) {
@@ -148,13 +229,11 @@
     // 13 of data + 4 for the CRC.
     if (bytes.size() < 33 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         throw std::runtime_error(path.string() + " is not a PNG file");
-    auto word = [&](std::size_t at) {
-        return std::uint32_t((unsigned char)bytes[at]) << 24 | std::uint32_t((unsigned char)bytes[at + 1]) << 16 |
-               std::uint32_t((unsigned char)bytes[at + 2]) << 8 | std::uint32_t((unsigned char)bytes[at + 3]);
-    };
+    checkChunks(bytes, path.string());
     // Width sits at offset 16, after the signature, length and type; height is at 20, bit depth at
     // 24 and colour type at 25.
-    return {word(16), word(20), (unsigned char)bytes[24], PngColour((unsigned char)bytes[25])};
+    return {bigEndianAt(bytes, 16), bigEndianAt(bytes, 20), (unsigned char)bytes[24],
+            PngColour((unsigned char)bytes[25])};
 }
 
 void writeBytes(const std::filesystem::path &path, const std::string &bytes) {
